The tests that compare the elementary functions with MPFR at the ends of each range take their arguments from AddAround, which steps by the unit of the centre. Just below a power of two the Reals lie half that far apart, so the Real directly next to 1 or 2^-21 on the side of zero is never tried, and around MaxReal it makes values that are not Reals at all. The arguments should be adjacent Reals that stay within the format, still reaching as far from each centre as today, and the two ends of Real's range should be covered for every function.

AddAround rounds v to a Real and then pushes center + k * Ulp(center) for k from -spread to spread. Ulp takes its exponent from std::ilogb(center), so one unit is the spacing of the Reals in the binade that starts at or below the centre. That is correct only while every neighbour lies in the same binade as the centre.

The assumption breaks when the centre is a power of two, and those are most of the interesting centres: 2^-21, 2^16, 2^17, the arctangent's powers, 1.0 for the logarithm, 2^-127, 2^-42 and 2^-41. Below a power of two the spacing is half as large, so each step towards zero jumps over one Real. The first Real skipped is the immediate neighbour, which is where an off-by-one comparison at a threshold would show.

Take center 1.0, as used for fnLn with spread 4. Ulp(1.0) is 2^-39, so k = -1 gives 1 - 2^-39. The Real directly below 1 is 1 - 2^-40, and no value of k produces it. With adjacent steps, one step towards zero gives exactly 1 - 2^-40 and two steps give 1 - 2^-39, while the steps above 1 remain 1 + 2^-39, 1 + 2^-38 and so on.

The upper end fails in a different way. MaxReal is (2^40 - 1) * 2^87, and its unit is 2^87, so k = 1 gives 2^127 and k = 2 gives 2^127 + 2^87. Neither is a Real, because magnitudes from 2^127 on overflow to infinity. The logarithm is therefore asked about arguments that its callers can never hold, and a pass or a failure there says nothing about the contract.

I want a step that means the next Real rather than a fixed distance. The bits of a positive double, read as an integer, grow in the same order as its value, and a Real uses 40 of the 53 significand bits, so its lowest 13 bits are zero. Adding 2^13 to the integer moves to the next Real away from zero and subtracting it moves to the next one towards zero. The carry into the exponent field takes care of the change of spacing at a power of two.

For a negative value the sign is the top bit and the magnitude sits below it, so the same addition still increases the magnitude. Positive steps therefore always mean away from zero. That reverses the order in which values around a negative centre are pushed, which is harmless because the arguments are compared one by one.

I considered keeping Ulp and halving it when k is negative and the centre is a power of two. That needs a test for powers of two and a mirrored case for negative centres, and it still does not help at MaxReal. std::nextafter steps through doubles, not Reals, so it would need 2^13 calls per step. The integer step is shorter and has no special case for powers of two.

Out-of-range results go through ApplyRealRange, which the oracle already uses for the range of Real. One step beyond MaxReal becomes Infinity, and one step below 2^-128 becomes 0.0. Both are legitimate arguments, and both already stand in the basic list of RangeEnds, so at worst a few values appear more than once.

Adjacent steps alone would shorten the reach below a power of two: three steps below 2^16 end where one and a half units ended before. I don't want to give up arguments that are compared today, so the spread doubles at those centres, from 3 to 6, from 2 to 4 for the arctangent and from 4 to 8 around 1.0. Six steps below reach three of the old units, and above the centre there are simply more values. Centres such as pi/2 and sqrt2 are not near a power of two, so their spreads and their arguments stay as they are.

RangeEnds also tries only the bare values 0x1p-128 and MaxReal for most functions, without the Reals beside them. I add neighbours of both, with either sign, for every function. With spread 3 this includes the MaxReal line under fnLn, so that line becomes redundant. The only values it loses are 2^127 and 2^127 + 2^87, which are not Reals, and Infinity takes their place.

The helper deserves a test of its own, because a wrong list of arguments does not make a comparison fail; it only makes the comparison weaker. I pin the five values around 1.0, -1.0, 1.5, 2^-128 and both signs of MaxReal. The case at 1.5 shows that nothing changes inside a binade. For 2^-128 the expected list is 0, 0, 2^-128, 2^-128 + 2^-167 and 2^-128 + 2^-166.

A second check runs over the list of each function and requires RoundToReal to return each argument unchanged, leaving NaN aside because it never compares equal. The present list for fnLn would fail it at 2^127, which rounds to infinity. This also protects the list when somebody adds a literal that needs more than 40 bits.

The exponential test can use the same step. Its present lower check takes an argument 2^-30 above -128 ln 2, while Reals of that size are 2^-33 apart, so it sits about eight Reals from the limit. Rounding -128 ln 2 to a Real moves it by at most 2^-34, so one step towards zero is certainly above the limit and one step away is certainly below it. The resulting relative distance of at least about 2^-34 is much larger than the rounding of a 40-bit result, so the expected outcomes are safe: at least 2^-128 on one side and 0 on the other. The same argument holds at 127 ln 2, with a finite result on one side and infinity on the other.

The comparisons themselves and their expectation of zero mismatches stay untouched. The added arguments are ordinary Reals, and the elementary functions promise correct rounding for all of them, so they should agree with MPFR as the rest do. If one did not, that would be a genuine defect that the old arguments had stepped over.

@@ -222,12 +222,20 @@
 
 // ---- The ends of the ranges -------------------------------------------------------------
 
-double Ulp(double v) { return std::ldexp(1.0, std::ilogb(v) - 39); }
-
-// v rounded to a Real and its neighbours k units away, k from -spread to spread.
+// The Real `steps` Reals away from v, a finite nonzero Real: further from zero for
+// positive steps, nearer for negative ones. The bits of a double order its magnitudes,
+// so the steps stay on adjacent Reals across a power of two, where the spacing changes.
+// Beyond the largest Real comes infinity, below the smallest 0.
+double StepReal(double v, int steps) {
+  const int64_t unit = int64_t{1} << (53 - RealPrecision);
+  return ApplyRealRange(std::bit_cast<double>(std::bit_cast<int64_t>(v) + steps * unit));
+}
+
+// v rounded to a Real and the `spread` Reals next to it on either side. Below a power of
+// two the Reals lie half as far apart, so there a spread reaches half as far as above.
 void AddAround(std::vector<double>& values, double v, int spread) {
   const double center = RoundToReal(v).Value;
-  for (int k = -spread; k <= spread; ++k) values.push_back(center + k * Ulp(center));
+  for (int k = -spread; k <= spread; ++k) values.push_back(StepReal(center, k));
 }
 
 const double MaxReal = std::ldexp(static_cast<double>(Bit40 - 1), 127 - 40);
@@ -235,13 +243,17 @@
 std::vector<double> RangeEnds(Function f) {
   std::vector<double> v = {0.0, -0.0, 1.0, -1.0, Infinity, -Infinity, NotANumber, 0x1p-128,
                            -0x1p-128, MaxReal, -MaxReal, 0x1p126, -0x1p126, 0x1p100, 0x1p64};
-  AddAround(v, 0x1p-21, 3);        // where sin x = x, atan x = x and cos x = 1 begin
-  AddAround(v, -0x1p-21, 3);
+  for (double end : {0x1p-128, MaxReal}) {   // the ends of the range of Real
+    AddAround(v, end, 3);
+    AddAround(v, -end, 3);
+  }
+  AddAround(v, 0x1p-21, 6);        // where sin x = x, atan x = x and cos x = 1 begin
+  AddAround(v, -0x1p-21, 6);
   switch (f) {
     case fnSin:
     case fnCos:
-      AddAround(v, 0x1p16, 3);     // where the quick and fast evaluations end
-      AddAround(v, 0x1p17, 3);
+      AddAround(v, 0x1p16, 6);     // where the quick and fast evaluations end
+      AddAround(v, 0x1p17, 6);
       AddAround(v, std::numbers::pi / 4, 3);
       AddAround(v, std::numbers::pi / 2, 3);
       AddAround(v, std::numbers::pi, 3);
@@ -249,28 +261,58 @@
       break;
     case fnArcTan:
       for (int e : {20, 44, 45, 46, 50, 51, 52, 90}) {
-        AddAround(v, std::ldexp(1.0, e), 2);
-        AddAround(v, -std::ldexp(1.0, e), 2);
+        AddAround(v, std::ldexp(1.0, e), 4);
+        AddAround(v, -std::ldexp(1.0, e), 4);
       }
       break;
     case fnLn:
-      AddAround(v, 1.0, 4);
+      AddAround(v, 1.0, 8);
       AddAround(v, std::numbers::sqrt2, 3);
       AddAround(v, (1 / std::numbers::sqrt2), 3);
-      AddAround(v, MaxReal, 2);
-      AddAround(v, 0x1p-127, 3);
+      AddAround(v, 0x1p-127, 6);
       break;
     case fnExp:
       AddAround(v, 127 * std::numbers::ln2, 8);     // overflow: 2^127 and beyond
       AddAround(v, -128 * std::numbers::ln2, 8);    // below 2^-128: 0
       for (double x : {88.0, 89.0, 89.5, -88.5, -89.0, -89.5, -90.0, -90.5, -100.0, -1000.0, 1000.0}) v.push_back(x);
-      AddAround(v, 0x1p-42, 3);
-      AddAround(v, -0x1p-42, 3);
-      AddAround(v, 0x1p-41, 3);
+      AddAround(v, 0x1p-42, 6);
+      AddAround(v, -0x1p-42, 6);
+      AddAround(v, 0x1p-41, 6);
       AddAround(v, -std::numbers::ln2 / 128, 3);    // the end of the exponential's first table step
       break;
   }
   return v;
+}
+
+// The arguments around a point are adjacent Reals: none is skipped where the spacing
+// changes at a power of two, and none lies outside the range of Real.
+TEST(RealElementary, ArgumentsAroundAPointAreAdjacentReals) {
+  struct Neighbours {
+    double Center;
+    std::vector<double> Expected;   // from nearest zero to furthest
+  };
+  const Neighbours cases[] = {
+      {1.0, {1 - 0x1p-39, 1 - 0x1p-40, 1.0, 1 + 0x1p-39, 1 + 0x1p-38}},
+      {-1.0, {-1 + 0x1p-39, -1 + 0x1p-40, -1.0, -1 - 0x1p-39, -1 - 0x1p-38}},
+      {1.5, {1.5 - 0x1p-38, 1.5 - 0x1p-39, 1.5, 1.5 + 0x1p-39, 1.5 + 0x1p-38}},
+      {0x1p-128, {0.0, 0.0, 0x1p-128, 0x1p-128 + 0x1p-167, 0x1p-128 + 0x1p-166}},
+      {MaxReal, {MaxReal - 0x1p88, MaxReal - 0x1p87, MaxReal, Infinity, Infinity}},
+      {-MaxReal, {-MaxReal + 0x1p88, -MaxReal + 0x1p87, -MaxReal, -Infinity, -Infinity}},
+  };
+  for (const Neighbours& c : cases) {
+    std::vector<double> values;
+    AddAround(values, c.Center, 2);
+    EXPECT_EQ(values, c.Expected) << std::hexfloat << c.Center;
+  }
+}
+
+TEST(RealElementary, ArgumentsAtTheEndsOfTheRangesAreReals) {
+  for (Function f : AllFunctions) {
+    for (double a : RangeEnds(f)) {
+      if (std::isnan(a)) continue;   // never equal to itself
+      EXPECT_EQ(RoundToReal(a).Value, a) << FunctionName[f] << " " << std::hexfloat << a;
+    }
+  }
 }
 
 TEST(RealElementaryVersusMpfr, EndsOfTheRangesAgreeOnEveryBit) {
@@ -294,6 +336,14 @@
   EXPECT_TRUE(SameBits(Exp(Real{-Infinity}).Value, 0.0));
   EXPECT_GE(Exp(Real{RoundToReal(-128 * std::numbers::ln2 + 0x1p-30).Value}).Value, 0x1p-128);
   EXPECT_TRUE(std::isinf(Exp(Real{89.0}).Value));
+  // One Real to either side of the limits -128 ln 2 and 127 ln 2, rounded: there the
+  // result is already in the range of Real or out of it.
+  const double lowest = RoundToReal(-128 * std::numbers::ln2).Value;
+  EXPECT_GE(Exp(Real{StepReal(lowest, -1)}).Value, 0x1p-128);
+  EXPECT_TRUE(SameBits(Exp(Real{StepReal(lowest, 1)}).Value, 0.0));
+  const double highest = RoundToReal(127 * std::numbers::ln2).Value;
+  EXPECT_LE(Exp(Real{StepReal(highest, -1)}).Value, MaxReal);
+  EXPECT_TRUE(std::isinf(Exp(Real{StepReal(highest, 1)}).Value));
 }
 
 // The exact cases, and the sign of zero: every zero result is +0, as for the operations.
